A picture saved as SVG or PDF carries the document title 焓湿图, and the PDF also names idchart as the program that made it. A picture saved as PNG carries neither, so once the file is renamed or passed on, nothing in it says what it is or where it came from. Saved PNG files should hold the same title, with its Chinese characters intact, and the same program name, both under the standard PNG keywords Title and Software so that ordinary image viewers and libraries can read them. What SVG and PDF files contain should stay as it is.

The title is a shared constant, `kTitle`, and its comment says that it is set on both the SVG and the PDF document. The program name exists only as a literal in the PDF writer's `setCreator` call. In `WritePngRows`, the information I see beside the pixels is the physical resolution set through `png_set_pHYs`. Neither the title nor the program name is passed to `WritePngRows`, whose parameters are the image, the device and the dots per metre. So a PNG is the one format that cannot say what it shows.

PNG has a place for exactly this. Text chunks carry a keyword and a value, and the PNG specification predefines `Title` and `Software` among the keywords. libpng writes such chunks when they are given to `png_set_text` before `png_write_info`. Using these keywords means that a reader needs no knowledge of this program. Qt's own PNG reader, for example, should return them through `QImage::text`.

The encoding needs care, because a plain `tEXt` chunk is defined as Latin-1, and 焓湿图 has no Latin-1 form. Converting it with `toLatin1` would give three question marks, and putting UTF-8 bytes in a `tEXt` chunk would make a conforming reader show nine wrong characters. The title therefore goes into an `iTXt` chunk, which is defined as UTF-8 and is selected with `PNG_ITXT_COMPRESSION_NONE`. The program name is plain ASCII, so it stays in a `tEXt` chunk, the older type that more tools read. Neither value is worth compressing at this length.

An alternative that the code suggests is to call `setText` on the `QImage` and let the image carry the values. That does not help here: this writer hands rows to libpng itself, so it would still have to read the texts back from the image and pass them on. Going back to Qt's PNG writer would give up the compression level and the filter that are chosen here. Passing the two strings next to the resolution is the shorter route.

libpng reports a fault by `longjmp`, and this affects where the strings are made. A jump that skips the destructor of a `QByteArray` is undefined behaviour in C++. I therefore encode both strings in `WritePng`, which stays on the stack while `WritePngRows` runs and is below the frame that the jump returns to. The function that fills in the entries holds only an array of `png_text`, a plain C struct, so a jump out of it skips no destructor. `png_set_text` can itself fail when memory runs out. I call it right after `png_set_pHYs`, in the same stretch of libpng calls, so a fault there ends the write like a fault in its neighbours.

`png_set_text` copies the key and the value and measures both up to the terminating zero, so the entry needs no length. `QByteArray::constData` is zero-terminated, which satisfies this. The fields of `png_text` are non-const pointers although libpng only reads them here, so casts are needed. I keep them in one small helper rather than repeating them for each entry.

The program name now has two users, so it becomes a constant beside `kTitle`, and the PDF writer takes it from there. Its value is still `idchart`, so the PDF's creator does not change. The comment on `kTitle` names only SVG and PDF and has to mention PNG as well. The description at the top of the file should also say that the PNG carries these texts.

Take a PNG saved at scale 2. Today `WritePng` passes 7559 dots per metre and no text, so a reader that asks for `Title` gets an empty string. Afterwards the resolution is still 7559, `Title` gives 焓湿图 and `Software` gives `idchart`. The title is nine bytes in UTF-8, which makes a 31-byte `iTXt` chunk including its framing, and the program name makes a 28-byte `tEXt` chunk. Each file therefore grows by 59 bytes, whatever its scale.

Callers need no change. The chart menu, the command line and the benchmark all save through `SavePicture`, and its signature stays the same. The chart menu also takes an image directly from `RenderPicture`. That image does not pass through `WritePngRows`, so it gains no texts, which is right because it is not a saved file.

A test should save a small surface as PNG, load it with `QImage` and check that `text("Title")` equals 焓湿图 and `text("Software")` equals `idchart`. Comparing the title as a whole string pins the encoding, because a Latin-1 chunk would fail it. The same test can check that `dotsPerMeterX` is still 7559 at scale 2. Comparing the loaded pixels with `RenderPicture` at the same scale would show that the texts leave the drawing alone. I also want to check that no existing test compares whole PNG files byte for byte, since those bytes do change.

@@ -1,8 +1,9 @@
 /*
  * Saves the picture as PNG, SVG or PDF, building the whole file in a memory buffer before a single
  * WriteWholeFile call. PNG renders the surface at an integer scale with the overlay boxes painted
- * over it, then encodes it row by row through libpng; a libpng fault jumps back to the writer,
- * which returns false. SVG and PDF replay the surface's record and the overlay as vectors, and the
+ * over it, then encodes it row by row through libpng, with the title and the program's name in text
+ * chunks; a libpng fault jumps back to the writer, which returns false.
+ * SVG and PDF replay the surface's record and the overlay as vectors, and the
  * SVG text is then rewritten so that each font-family lists substitute faces and a generic family.
  * SavePicture checks the scale, picks the writer by format and turns any failure into a message
  * for the path.
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -38,8 +40,10 @@
 // Resolution of the PDF's coordinate grid; the drawing itself is vectors.
 constexpr int kPdfResolution = 1200;
 
-// The title set on both the SVG and the PDF document.
+// The title set on the SVG and the PDF document and in the PNG's texts.
 const QString kTitle = QStringLiteral("焓湿图");
+// The program's name, given as the creator of the PDF and the software of the PNG.
+const QString kCreator = QStringLiteral("idchart");
 
 // libpng reports a fault through these instead of writing to standard
 // error: the fault ends the write, and the caller says what went wrong.
@@ -65,11 +69,40 @@
 // libpng requires a flush callback; every write already goes straight to the device.
 void FlushNothing(png_structp) { }
 
+// What a PNG says about itself beside its pixels, encoded as its text chunks store it.
+struct PngTexts {
+    QByteArray title; // UTF-8
+    QByteArray creator; // Latin-1
+};
+
+// One entry for png_set_text. libpng copies the strings and measures them up to their terminating
+// zero, so the casts are safe and no length is given.
+png_text PngTextEntry(const char *keyword, const QByteArray &text, int compression)
+{
+    png_text entry {};
+    entry.compression = compression;
+    entry.key = const_cast<png_charp>(keyword);
+    entry.text = const_cast<png_charp>(text.constData());
+    return entry;
+}
+
+// Gives the PNG its texts under the keywords that the PNG specification predefines. The title is
+// Chinese and needs an iTXt chunk, which holds UTF-8; the creator fits the Latin-1 of a tEXt
+// chunk, which more readers know.
+void SetPngTexts(png_structp png, png_infop info, const PngTexts &texts)
+{
+    const png_text entries[] = {
+        PngTextEntry("Title", texts.title, PNG_ITXT_COMPRESSION_NONE),
+        PngTextEntry("Software", texts.creator, PNG_TEXT_COMPRESSION_NONE),
+    };
+    png_set_text(png, info, entries, static_cast<int>(std::size(entries)));
+}
+
 // Writes a picture as RGB PNG with libpng directly. A chart is mostly flat
 // colour: the fastest zlib level with the one "up" row filter packs it about
 // as well as the library's adaptive choice among all filters, which tries
 // every filter on every row and takes most of the time of a large picture.
-bool WritePngRows(const QImage &image, QIODevice &file, int dotsPerMeter)
+bool WritePngRows(const QImage &image, QIODevice &file, int dotsPerMeter, const PngTexts &texts)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFault, PngWarning);
     if (png == nullptr)
@@ -88,6 +121,8 @@
     // The physical resolution is stored so that viewers can show the file at its intended size.
     png_set_pHYs(png, info, static_cast<png_uint_32>(dotsPerMeter),
                  static_cast<png_uint_32>(dotsPerMeter), PNG_RESOLUTION_METER);
+    // Set before png_write_info, so the texts stand ahead of the pixels in the file.
+    SetPngTexts(png, info, texts);
     // Level 1 is zlib's fastest.
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
@@ -114,9 +149,12 @@
     // returns.
     const QImage image
         = RenderPicture(surface, overlay, scale).convertToFormat(QImage::Format_RGB32);
+    // The strings are encoded here, outside the calls that a libpng fault jumps out of, so that
+    // the jump never skips their destructors.
+    const PngTexts texts {kTitle.toUtf8(), kCreator.toLatin1()};
     // Dots per metre are the dots per inch divided by 0.0254; at 96 dpi and scale 2, 192 / 0.0254
     // rounds to 7559.
-    return WritePngRows(image, file, qRound(kPictureDpi * scale / 0.0254));
+    return WritePngRows(image, file, qRound(kPictureDpi * scale / 0.0254), texts);
 }
 
 bool WriteSvg(const PictureRecord &record, const PictureOverlay &overlay, QIODevice &file)
@@ -149,7 +187,7 @@
 {
     QPdfWriter pdf(&file);
     pdf.setTitle(kTitle);
-    pdf.setCreator(QStringLiteral("idchart"));
+    pdf.setCreator(kCreator);
     pdf.setResolution(kPdfResolution);
     // Logical pixels divided by kPictureDpi give inches, times 72 give points; at 96 dpi, a 960 by
     // 720 picture makes a 720 by 540 point page.
